The worker tables keep a running count of finished fix IDs, but the tests never check it. The single-entry test follows one fix ID to completion without looking at the count, and the process-wide table has no case for it. A fix ID that is counted twice or missed would go unnoticed. Please cover the count for one entry and for a table holding several fix IDs, including a failed one, one without files, a copied entry and a recount. Also correct the comments which suggest that a file already present counts as finished.

The bookkeeping test follows one `VarnelFixedIdData` entry from its first file to its completion. It checks sizes, the finished state and the boolean result of `finishFileAndCheckFixedId`. It says nothing about the count of finished fix IDs, which the entry is also responsible for. `countFinishedIn` gives an entry a counter, and the entry then changes that counter itself whenever it goes from unfinished to finished. Progress messages probably rely on that number, so a wrong count would mislead a caller even if every file arrived correctly.

The return value and the counter express the same transition in two ways, and only the first is pinned today. In the present lines the call that finishes the second package of a.bin returns true, and the next call for a.bin returns false with the note "only once". If the entry raised its counter on both calls, these checks would still pass. The natural remedy is to watch the counter during the same sequence of calls.

I attach a local counter to the entry after the third `addVarnelFixedIdFileData` call. The position matters, because an entry without files is finished, as the test itself asserts, and adding a file does not report a change back to the counter. Attaching it earlier would still start at 0, but it would describe an order of use that the table does not intend, since the counter is meant to be attached once the files are known.

With the counter in place, the existing sequence gives clear values. After b.xml and the first package of a.bin the counter must be 0, because a.bin has two packages and only one has ended. After `finishFileAndCheckFixedId("a.bin", false)` returns true, it must be 1. After the same call is repeated and returns false, it must still be 1. Under the present lines the same calls run, but no check looks at a counter at all.

The comments there need care too. One says that b.xml was done from the start, so finishing it again completes nothing. That is not the reason: the third argument of `addVarnelFixedIdFileData` only sets the downloaded size to the full size, and the file stays unfinished until it is reported. The call for b.xml returns false because a.bin is still outstanding. The opening comment, with its "already done", invites the same misreading, so I correct both. Otherwise a reader would expect a fix ID whose only file is present to be counted immediately.

A single entry with a local counter does not show that the shared table works, so a separate test is also needed. It fills the table from `getVarnelFixedIdDatas`, calls `countFinishedFixedIds` and reads `countFixedIdFinished` after each step. I considered checking this through a whole `StartDownload` run, but the count would then be seen only indirectly through messages, and a failure would not say which transition was wrong. Working on the table directly needs neither a server nor worker threads.

Four fix IDs are enough. A has two files, B has one file that is already present, C has one ordinary file and D has none. The initial count must be 1, for D alone, and this also pins the point about present files, because B is not included. Finishing a1.bin leaves the count at 1. Finishing a2.bin with false raises it to 2, since a failed fix ID is still a finished one: failure is recorded separately from completion.

The remaining ways to finish a fix ID should count only once as well. `markFixedIdFinished` on B returns true and then false, and the count goes to 3 and stays there. `setFixedIdFinish` has no result that could reveal a double count, so calling it twice on C and expecting 4 is the only direct check. Before that, I finish a copy of C and expect the count to remain 3. The copy constructor deliberately does not take over the counter, and copying the pointer by mistake would be an easy slip in a later change to that constructor.

A recount deserves its own check. `countFinishedFixedIds` has to start from zero, so calling it again on the same table must give 4 and not 8. This matters because the table and its count are static: a second acquisition in the same process uses the same storage. After the table is cleared, one more recount must give 0.

That shared storage also shapes the test's setup. It clears the table before filling it, so that its values do not depend on which tests ran earlier, and it clears it again at the end, so that no entries are left for the runs that follow. The checks are `EXPECT` ones, so a failed comparison does not skip the cleanup. No existing check is loosened, and the description at the top of the test source now mentions the finished count as well.

@@ -1,5 +1,6 @@
 // The worker tables: sizes in KiB, the worker count, the fix-ID bookkeeping,
-// the ordering by fix-ID size, and the threads a run of many files uses.
+// the count of finished fix IDs, the ordering by fix-ID size, and the threads
+// a run of many files uses.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -75,7 +76,7 @@
 TEST(WorkerTables, FixedIdBookkeeping)
 {
     // Follows one entry through its life: a.bin has 10 bytes and two packages, b.xml has 2 bytes
-    // and is added as already done, which counts its full size at once.
+    // and is added as already present, which counts its full size at once but does not finish it.
     VarnelFixedIdData entry;
     EXPECT_TRUE(entry.isFixedIdFinished()) << "an entry without files is finished";
     entry.addVarnelFixedIdFileData("a.bin", 10, false);
@@ -83,6 +84,10 @@
     // Kept once, as first added, but a second package of that name: the
     // file is finished when both are.
     entry.addVarnelFixedIdFileData("a.bin", 99, true);
+    // Attached once the files are known, as the run's table does it: from here on the entry counts
+    // its own completion.
+    int finishedIds = 0;
+    entry.countFinishedIn(&finishedIds);
     EXPECT_EQ(entry.getVarnelFixedIdFileDatas().size(), 2u);
     // Only b.xml counts so far, 0 + 2. The second a.bin, with 99 and true, changed neither the
     // stored size nor the state.
@@ -92,13 +97,17 @@
     EXPECT_EQ(entry.getFixedIdDownloadedSize(), 6);
     EXPECT_FALSE(entry.isFixedIdFinished());
 
-    // b.xml was done from the start, so finishing it again completes nothing. A true result is
-    // meant for a single caller, the one whose file was the last outstanding.
+    // b.xml has its full size from the start but is finished only by this call, which completes
+    // nothing, as a.bin is still outstanding. A true result is meant for a single caller, the one
+    // whose file was the last outstanding.
     EXPECT_FALSE(entry.finishFileAndCheckFixedId("b.xml", true));
     EXPECT_FALSE(entry.finishFileAndCheckFixedId("a.bin", true)) << "one of the two packages of a.bin";
     EXPECT_FALSE(entry.isFixedIdFinished());
+    EXPECT_EQ(finishedIds, 0) << "nothing has completed the fix ID yet";
     EXPECT_TRUE(entry.finishFileAndCheckFixedId("a.bin", false)) << "the last file completes the fix ID";
+    EXPECT_EQ(finishedIds, 1) << "counted by the call that completed it";
     EXPECT_FALSE(entry.finishFileAndCheckFixedId("a.bin", false)) << "only once";
+    EXPECT_EQ(finishedIds, 1) << "a later call does not count it again";
     // One package of a.bin ended with false, and that is enough to spoil the whole fix ID even
     // though the other succeeded.
     EXPECT_FALSE(entry.getIsFixedIdDownloadSuccess());
@@ -117,6 +126,45 @@
     // ID is handled once.
     EXPECT_TRUE(entry.markFixedIdStarted());
     EXPECT_FALSE(entry.markFixedIdStarted());
+}
+
+TEST(WorkerTables, FinishedFixIdCount)
+{
+    // The table exists once per process: the test starts from an empty one and leaves it empty.
+    VarnelThreadSlotData::FixedIdMap& table = VarnelThreadSlotData::getVarnelFixedIdDatas();
+    table.clear();
+    table["A"].addVarnelFixedIdFileData("a1.bin", 10, false);
+    table["A"].addVarnelFixedIdFileData("a2.bin", 5, false);
+    table["B"].addVarnelFixedIdFileData("b.bin", 3, true);
+    table["C"].addVarnelFixedIdFileData("c.bin", 7, false);
+    table["D"];  // no files
+    VarnelThreadSlotData::countFinishedFixedIds();
+    // D alone: b.bin is already present, but that does not finish B.
+    EXPECT_EQ(VarnelThreadSlotData::countFixedIdFinished(), 1);
+
+    EXPECT_FALSE(table["A"].finishFileAndCheckFixedId("a1.bin", true));
+    EXPECT_EQ(VarnelThreadSlotData::countFixedIdFinished(), 1) << "a2.bin is outstanding";
+    EXPECT_TRUE(table["A"].finishFileAndCheckFixedId("a2.bin", false));
+    EXPECT_EQ(VarnelThreadSlotData::countFixedIdFinished(), 2) << "a failed fix ID is finished too";
+    EXPECT_TRUE(table["B"].markFixedIdFinished());
+    EXPECT_FALSE(table["B"].markFixedIdFinished());
+    EXPECT_EQ(VarnelThreadSlotData::countFixedIdFinished(), 3) << "B counts once";
+
+    // A copy belongs to no table, so finishing it leaves the count alone.
+    VarnelFixedIdData copy(table["C"]);
+    copy.setFixedIdFinish();
+    EXPECT_TRUE(copy.isFixedIdFinished());
+    EXPECT_EQ(VarnelThreadSlotData::countFixedIdFinished(), 3);
+    table["C"].setFixedIdFinish();
+    table["C"].setFixedIdFinish();
+    EXPECT_EQ(VarnelThreadSlotData::countFixedIdFinished(), 4) << "C counts once";
+
+    // A recount starts from zero instead of adding to the old count.
+    VarnelThreadSlotData::countFinishedFixedIds();
+    EXPECT_EQ(VarnelThreadSlotData::countFixedIdFinished(), 4);
+    table.clear();
+    VarnelThreadSlotData::countFinishedFixedIds();
+    EXPECT_EQ(VarnelThreadSlotData::countFixedIdFinished(), 0);
 }
 
 TEST(WorkerTables, PackageQueue)
